Three checks in the host control attach tests compare everything an attach puts into a report as one list of text lines. When such a check fails, it says only that the two lists are unequal and dumps both whole, so whoever reads the failure has to search for the cell, header or column that went wrong. A failure should say how many lines differ and show the first few of them, both as read and as expected, including lines that one report lacks. What passes or fails must stay the same, and the new failure text needs tests.

Three checks in these tests compare whole reports. One runs for each kind of host in a loop, one covers a `FlexGrid` attached directly, and one covers a host that is itself a table model. Each calls `EXPECT_EQ` on the `QStringList` that `reportContent` returns. As a pass or fail decision this is exactly right, because any deviation in any line makes the lists unequal.

The weakness is in what a failure tells the reader. `EXPECT_EQ` knows nothing about the lines. It prints the two expressions and the two complete values, without a position. GoogleTest most likely has no printer for `QString` here either, so the characters probably come out as raw bytes of nested containers. The lines carry labels such as `cell` and `column` to say where a value belongs, and that information is lost when it is needed most.

The loop adds `kind.name` to its message, which tells which host went wrong but not what went wrong with it. A text read from the wrong column, a lost alignment and a missing row all look the same: two long values that are not equal. These three causes lie in different parts of an attach, so the failure should separate them without a debugger.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to give a predicate a message, and it still accepts a streamed suffix, so the loop keeps its `<< kind.name`. I call it `sameContent` and pass the content under test first and the expected content second, in the order the present checks already use.

One alternative is to loop over the lines inside each test and use `EXPECT_EQ` per line. That would repeat the loop in three places, it would need a separate check of the sizes, and each line would still go through the same generic printing. Another is to join each list into one string with newlines, for which GoogleTest can print its own line comparison. That shows changed lines but gives no count and no clear marker for a line that is absent.

The verdict must not change. `sameContent` therefore starts with `actual == expected` and returns success only from there. This is the same list equality that the present checks rely on, so no pair of contents that fails today can pass. Everything after that test only builds the message, and the function always ends in `AssertionFailure` once it gets that far.

To build the message I walk both lists by index up to the longer size. `QStringList::value` with a default gives `(no line)` for an index past the end, so a shorter content needs no separate branch. If the last of seven lines is absent, the message is "1 of 7 lines differ:", followed by `(no line)` as got and `g` as expected for the test's list of letters. The same loop covers a content that has a line too many.

Comparing by index has one consequence. If a row is missing in the middle, the lines after it shift and most of them count as differing. I accept that, because the labels at the start of the lines make such a shift easy to recognise, and the first pair shown is the place where it begins. Matching lines by label would take more code and would help only in this one case.

Because a shift can produce many pairs, I show at most `kShownDifferences`, which is 5, and state the rest as a number. With nothing read and seven lines expected, the message counts 7 of 7, shows the first five pairs and ends with "and 2 more". With exactly five differing lines all five are shown and no such ending appears. The total is always in the first line, so cutting the list hides no information about the extent of the failure.

A concrete case shows the gain. Take `variedGrid` and change the text of grid row 6, column 3 from `r6c3` to `changed`. Under the present checks the failure prints both contents of 32 lines in full. With `sameContent` the message starts with "1 of 32 lines differ:" and shows `cell 5,3 changed` as got and `cell 5,3 r6c3` as expected, each followed by the cell's height. Row 6 becomes body row 5 because two fixed rows precede the data.

A changed column setting behaves the same way. Turning on merging for grid column 2 should alter only the format line of report column 2, whose last field goes from `m0` to `m1`. The hidden grid column 1 is left out of the report, which is why grid columns 2 and 3 are also report columns 2 and 3. I choose a text and a merge flag because they end up in two different groups of lines.

A comparison helper that never fails would silently disarm three checks, so it needs tests of its own. One test attaches real grids and pins the two cases above, together with the success of two equal grids. It also shows that the labels written by `reportContent` survive into the message. A small `attachedContent` helper keeps the attaching out of the way there, and it uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`.

The second test uses plain lists of letters, since the counting and cutting do not depend on a report. It pins the complete message for a missing last line and for an extra last line, the cut after five pairs, and the boundary where exactly five lines differ. I compare the complete text in the short cases, because the wording and the order of got and expected are what the reader depends on, and a swapped pair would mislead.

Outside the helper and its tests little has to move. The three existing checks keep their arguments and change only the macro and the call, and the check on `textsReadByName` after the model host's comparison stays as it is. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header. The message goes through `toStdString`, which yields UTF-8, so the Chinese texts in these grids should be readable on a UTF-8 terminal.

@@ -11,6 +11,8 @@
 #include <QStandardItemModel>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pagecraft;
 
@@ -184,6 +186,34 @@
     return lines;
 }
 
+// How many differing lines a failed comparison shows; any further ones are only counted.
+constexpr int kShownDifferences = 5;
+
+// Compares two contents line by line. A failure says how many lines differ and shows the first of
+// them as got and as expected; a line that only one of the contents has counts as differing.
+testing::AssertionResult sameContent(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const QString missing = QStringLiteral("(no line)");
+    const int count = std::max(int(actual.size()), int(expected.size()));
+    int differing = 0;
+    QString shown;
+    for (int i = 0; i < count; ++i) {
+        const QString got = actual.value(i, missing);
+        const QString wanted = expected.value(i, missing);
+        if (got == wanted)
+            continue;
+        if (++differing <= kShownDifferences)
+            shown += QStringLiteral("\n  got      ") + got + QStringLiteral("\n  expected ") + wanted;
+    }
+    if (differing > kShownDifferences)
+        shown += QStringLiteral("\n  and %1 more").arg(differing - kShownDifferences);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " lines differ:" << shown.toStdString();
+}
+
 // Two header rows over five data rows with a hidden column, set widths, alignments, heights, a
 // merge column, a coloured cell and empty, Chinese and numeric texts.
 std::unique_ptr<FlexGrid> variedGrid()
@@ -207,6 +237,68 @@
     return grid;
 }
 
+// Attaches the grid to a new report and gives what the report then holds.
+QStringList attachedContent(FlexGrid& grid)
+{
+    Report report;
+    EXPECT_TRUE(report.AttachFlexGrid(&grid));
+    return reportContent(report);
+}
+
+// A changed text and a changed column setting each show up as the one line they belong to.
+TEST(ReportContentComparison, ShowsTheLineThatDiffers)
+{
+    // Two header rows of 4 columns, 4 column formats and 5 data rows of 4 cells: 32 lines.
+    const QStringList content = attachedContent(*variedGrid());
+    EXPECT_TRUE(sameContent(attachedContent(*variedGrid()), content));
+
+    // Under two fixed rows, grid row 6 is body row 5. Grid column 1 is hidden, so grid columns 2
+    // and 3 are report columns 2 and 3.
+    auto otherText = variedGrid();
+    ASSERT_TRUE(otherText->setTextMatrix(6, 3, QStringLiteral("changed")));
+    const auto textResult = sameContent(attachedContent(*otherText), content);
+    EXPECT_FALSE(textResult);
+    const QString textMessage = QString::fromUtf8(textResult.message());
+    EXPECT_TRUE(textMessage.startsWith("1 of 32 lines differ:")) << textResult.message();
+    EXPECT_TRUE(textMessage.contains("got      cell 5,3 changed ")) << textResult.message();
+    EXPECT_TRUE(textMessage.contains("expected cell 5,3 r6c3 ")) << textResult.message();
+
+    auto otherMerge = variedGrid();
+    ASSERT_TRUE(otherMerge->setMergeCol(2, true));
+    const auto mergeResult = sameContent(attachedContent(*otherMerge), content);
+    EXPECT_FALSE(mergeResult);
+    const QString mergeMessage = QString::fromUtf8(mergeResult.message());
+    EXPECT_TRUE(mergeMessage.startsWith("1 of 32 lines differ:")) << mergeResult.message();
+    EXPECT_TRUE(mergeMessage.contains("got      column 2 ")) << mergeResult.message();
+    EXPECT_TRUE(mergeMessage.contains(" m1\n")) << mergeResult.message();
+    EXPECT_TRUE(mergeMessage.endsWith(" m0")) << mergeResult.message();
+}
+
+// Lines that one content lacks are counted, and only the first few differing lines are shown.
+TEST(ReportContentComparison, CountsMissingLinesAndCutsLongLists)
+{
+    const QStringList lines = {"a", "b", "c", "d", "e", "f", "g"};
+    const auto shorter = sameContent(lines.mid(0, 6), lines);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 of 7 lines differ:\n  got      (no line)\n  expected g");
+    const auto longer = sameContent(lines, lines.mid(0, 6));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "1 of 7 lines differ:\n  got      g\n  expected (no line)");
+
+    const auto nothingRead = sameContent(QStringList(), lines);
+    EXPECT_FALSE(nothingRead);
+    const QString cut = QString::fromUtf8(nothingRead.message());
+    EXPECT_TRUE(cut.startsWith("7 of 7 lines differ:")) << nothingRead.message();
+    EXPECT_TRUE(cut.contains("expected e")) << nothingRead.message();
+    EXPECT_FALSE(cut.contains("expected f")) << nothingRead.message();
+    EXPECT_TRUE(cut.endsWith("\n  and 2 more")) << nothingRead.message();
+
+    // Exactly as many differing lines as are shown: nothing is left to count.
+    const auto five = sameContent(QStringList(), lines.mid(0, 5));
+    EXPECT_FALSE(five);
+    EXPECT_TRUE(QString::fromUtf8(five.message()).endsWith("expected e")) << five.message();
+}
+
 // readsByName says whether the host's TextMatrix must be called at all.
 struct HostKind
 {
@@ -248,7 +340,7 @@
         const auto host = kind.make(*grid, spare);
         Report report;
         ASSERT_TRUE(report.AttachFlexGrid(host.get())) << kind.name;
-        EXPECT_EQ(reportContent(report), content) << kind.name;
+        EXPECT_TRUE(sameContent(reportContent(report), content)) << kind.name;
         // Every kind's make builds a ForwardingGrid, so the cast matches the host.
         const int readByName = static_cast<fixtures::ForwardingGrid*>(host.get())->textsReadByName;
         EXPECT_EQ(readByName > 0, kind.readsByName) << kind.name;
@@ -258,7 +350,7 @@
     auto grid = variedGrid();
     Report report;
     ASSERT_TRUE(report.AttachFlexGrid(grid.get()));
-    EXPECT_EQ(reportContent(report), content);
+    EXPECT_TRUE(sameContent(reportContent(report), content));
 }
 
 // A host that is itself the table model of its cells is read through it as well.
@@ -289,7 +381,7 @@
     ASSERT_TRUE(expected.AttachFlexGrid(&byName));
     Report report;
     ASSERT_TRUE(report.AttachFlexGrid(&modelHost));
-    EXPECT_EQ(reportContent(report), reportContent(expected));
+    EXPECT_TRUE(sameContent(reportContent(report), reportContent(expected)));
     // No TextMatrix call means every text came through the host's own model.
     EXPECT_EQ(modelHost.textsReadByName, 0);
 }
